The names of report attributes go into the XML exactly as they are given, while their values are filtered first. One event attribute or dictionary entry called "low battery" or "2nd" therefore makes the whole report unreadable for the phone that receives it. A report should stay well-formed whatever its attributes are called. An unsuitable name should be turned into a similar valid one, without displacing an attribute that properly has that name. An entry with an empty name should be left out, and should not cause an empty "dictionary" element. Valid names must go out unchanged.

`setAttribute` treats its two texts differently. The value goes through `xmlSafe` before it reaches `xmlSetProp`, but the name is only converted to UTF-8. The existing comment explains that the serializer escapes the value. There is no such help for a name, because XML has no escape for a character inside an attribute name, and `xmlSetProp` does not check that the name is legal.

The names are not all literals from the code. `event` and `eventList` both loop over `event.dictionary` and pass each entry's `name` straight to `setAttribute`. That name is a plain `QString`, and nothing in its type restricts what it contains. A label with a space in it is a natural thing to find there, and so is one that starts with a digit.

Take a live event whose dictionary holds "low battery" with the value "1". Under the present lines the child is written as `<dictionary low battery="1"/>`. A parser reads `low` as an attribute without a value and rejects the document, so the phone loses the whole event and not just this entry. In `eventList` the effect is wider, because one such entry spoils the list for the entire day. With the new lines the same entry becomes `low_battery="1"` and the rest of the report is unaffected.

I fix this in `setAttribute`, because both loops go through it and other code that builds reports calls it as well. Checking names in the two loops would repeat the rule and still leave the other callers without it. Valid names come out of the new `attributeName` helper character for character, so the literal names used elsewhere, such as "nm" and "recorder", are written as they are today.

The simplest rule would be to skip any attribute with a bad name. That keeps the report readable, but it silently loses a value that somebody put into the event. Deleting only the bad characters is worse, because "d t" would turn into "dt", which is the name of the event's time. Replacing each bad character with an underscore keeps the name recognisable. It also means that every rewritten name contains an underscore, so it can never become "s", "d" or "dt".

A name can also be wrong only in its first position. XML 1.0 allows digits, the hyphen and the full stop inside a name but not at its start. For "2nd" I put an underscore in front and keep the digit, which gives "_2nd". Replacing the digit would give "_nd", and then "2nd" and "3nd" would be indistinguishable for no benefit.

For the legal characters I write out the ranges of the XML 1.0 name rules in two small tables, one for characters that may start a name and one for those that may only follow. libxml2 has `xmlValidateName`, but it judges a whole name and does not say which character is at fault, so it cannot drive a replacement. The tables keep accented letters and other scripts intact. The colon is in the first table because XML 1.0 permits it in names, so a name with a prefix is passed on as before.

The ranges reach beyond U+FFFF, so the helper has to work on code points and not on single UTF-16 units. It joins a high and a low surrogate into one code point and tests that. Half of a pair standing alone falls in no range and becomes an underscore. This matters for names because the conversion to UTF-8 could otherwise substitute a character that is not allowed in a name.

Rewriting can make two names equal. If an element already has "low_battery" and "low battery" arrives afterwards, a plain `xmlSetProp` would overwrite the proper value with the other one. So `setAttribute` asks `xmlHasProp` first when the name had to be changed, and leaves the existing attribute alone. In the opposite order the proper name is written by `xmlSetProp` as usual and replaces the rewritten one, so the proper name wins either way. If two unsuitable names both become "low_battery", the first one stays. One of the values is lost in these cases, which I accept because the report remains readable and the outcome is predictable.

An empty name offers nothing to rewrite, and inventing one would put a meaningless attribute into the report, so `setAttribute` returns without writing it. That has a consequence in `event`. The present condition is `!event.dictionary.empty()`, and with a single unnamed entry it would now create a "dictionary" child with nothing in it, which the comment there explicitly rules out. The condition therefore has to ask whether at least one entry has a name. Testing the original name for emptiness is enough, since `attributeName` returns an empty text only for an empty input.

`eventList` needs no new logic, because its entries go through the same `setAttribute`. Its comment should say, however, that an entry with a rewritten name does not replace an attribute that is already on the element, since there the entries share one element with the event's own attributes. The opening comment of the file speaks only of values being filtered, so it has to mention the names too.

A test should build an event with the dictionary entries "low battery" and "2nd", serialise it, and check that `XmlDocument::parse` accepts the text and that the values are found under "low_battery" and "_2nd". It should cover the collision with a proper "low_battery" in both orders, and a dictionary whose only entry has an empty name, where no "dictionary" child may appear. The same entries passed through `eventList` should give a readable day list. A name with an accented letter, one with a character beyond U+FFFF and one with a colon should each come through unchanged.

@@ -1,17 +1,68 @@
 /*
  * Builds each report as a libxml2 document wrapped in an XmlDocument. A builder starts from
  * withRoot, fills the tree through addElement and setAttribute, and returns the document by value;
- * copyOf instead clones an element that already exists. Attribute values pass through
- * setAttribute, which filters them with xmlSafe, while a photo's bytes become element text through
- * base64Lines. There is no shared state, so calls may come in any order.
+ * copyOf instead clones an element that already exists. Attributes pass through setAttribute, which
+ * fits their names to XML with attributeName and filters their values with xmlSafe, while a photo's
+ * bytes become element text through base64Lines. There is no shared state, so calls may come in any
+ * order.
  */
 #include "SiteReports.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "SiteDates.h"
 
 namespace {
 const xmlChar* xml(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 allows at the start of a name.
+constexpr CodeRange nameStartRanges[] = {
+    {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters it allows only after the first one.
+constexpr CodeRange nameFollowRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t count>
+bool contains(const CodeRange (&ranges)[count], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A valid name comes back unchanged. Otherwise each character a name cannot hold becomes "_", and
+// one that only may not come first gets a "_" before it: "low battery" gives "low_battery", "2nd"
+// gives "_2nd". Only an empty name gives an empty result.
+QString attributeName(const QString& name) {
+    QString result;
+    result.reserve(name.size() + 1);
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < name.size(); i += length) {
+        const QChar unit = name.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, name.at(i + 1)) : unit.unicode();
+        length = pair ? 2 : 1;
+        const bool mayStart = contains(nameStartRanges, code);
+        const bool mayFollow = mayStart || contains(nameFollowRanges, code);
+        if (!mayFollow || (result.isEmpty() && !mayStart))
+            result.append(QLatin1Char('_'));
+        if (mayFollow)
+            result.append(name.mid(i, length));
+    }
+    return result;
 }
 
 // Order matters because xmlSetProp overwrites an attribute of the same name: an event attribute
@@ -40,8 +91,11 @@
     XmlDocument document = withRoot("event");
     xmlNodePtr root = document.root();
     writeEventAttributes(root, event, "s");
-    // An event without entries gets no "dictionary" child at all, rather than an empty one.
-    if (!event.dictionary.empty()) {
+    // An event without entries gets no "dictionary" child at all, rather than an empty one. Entries
+    // with an empty name do not count, since setAttribute leaves them out.
+    const bool hasEntries = std::any_of(event.dictionary.begin(), event.dictionary.end(),
+                                        [](const auto& entry) { return !entry.first.isEmpty(); });
+    if (hasEntries) {
         xmlNodePtr dictionary = addElement(root, "dictionary");
         for (const auto& [name, value] : event.dictionary)
             setAttribute(dictionary, name, value);
@@ -57,7 +111,8 @@
         // The null key leaves the device out of each "e", since the root already names it once in
         // "d".
         writeEventAttributes(element, event, nullptr);
-        // The day list has no dictionary children; their entries travel as attributes.
+        // The day list has no dictionary children; their entries travel as attributes. An entry
+        // whose name has to be rewritten does not replace an attribute that is already there.
         for (const auto& [name, value] : event.dictionary)
             setAttribute(element, name, value);
     }
@@ -113,8 +168,16 @@
 }
 
 void SiteReports::setAttribute(xmlNodePtr element, const QString& name, const QString& value) {
+    // Nothing checks or escapes a name later on, so it has to be valid here.
+    const QString validName = attributeName(name);
+    if (validName.isEmpty())
+        return;
+    const QByteArray key = validName.toUtf8();
+    // A rewritten name gives way to an attribute that already has it.
+    if (validName != name && xmlHasProp(element, xml(key.constData())))
+        return;
     // xmlSetProp stores the value as plain text; the serializer escapes it.
-    xmlSetProp(element, xml(name.toUtf8().constData()), xml(xmlSafe(value).toUtf8().constData()));
+    xmlSetProp(element, xml(key.constData()), xml(xmlSafe(value).toUtf8().constData()));
 }
 
 // Works on UTF-16 units, so both halves of a surrogate pair pass and characters such as emoji
